PointNumberFormat::text prints very large numbers with digits that nobody entered. With the default marks, 1e23 comes out as "99,999,999,999,999,991,611,392", because the exact value of the nearest double is written out. For fractions, the same function already shows the shortest digits that read back as the same number. Large integers should follow the same rule, so that 1e23 gives "100,000,000,000,000,000,000,000", with zeros after the digits that matter. Rounding half to even, dropped trailing zeros behind the decimal mark, grouping and the sign must stay as they are. Reading numbers does not change.

The comment on shortestDigits promises the shortest digits that give the number again, on the grounds that what is rounded should be what a person sees of it. The function takes these digits from std::to_chars in std::chars_format::fixed without a precision. For a value such as 1234.5 that promise holds, and the rest of the formatting rests on it.

It does not hold for large integers. Without a precision, to_chars looks for the shortest text in the requested format, not for the fewest significant digits. In fixed format an integer has to write every position up to the point, so shortening the significant digits saves no characters. When several texts have the same length, the standard picks the one closest to the double, which is its exact value.

The double nearest to 1e23 is slightly below it, namely 99999999999999991611392. That text has 23 characters, while a one followed by 23 zeros has 24, so the exact value even wins on length. At zero fraction digits, the present rounded keeps the whole part, sees an empty dropped part and does not round up. The result is "99,999,999,999,999,991,611,392".

The power of two 1152921504606846976 shows the tie-break. The text 1152921504606847000 reads back as the same double and has the same 19 characters, but the exact one is closer, so today the output ends in 846,976. Those last digits claim a precision that a double does not have at this size.

Scientific format has no such problem. There each digit of the mantissa costs a character, so the shortest text also has the fewest significant digits: 1e23 becomes "1e+23", and the power of two becomes "1.152921504606847e+18". I therefore take the digits from scientific format at every size. Switching formats above some threshold would be an alternative, but it would need a justified limit and would leave two paths to test.

The struct Digits does not suit this source, because it holds the whole and the fraction as two finished strings. I replace it with Decimal, which holds the significant digits as one string and, in point, the number of places before the decimal point. The count may exceed the number of digits, as with "1" and 24 for 1e23. It may also be negative, as with "5" and -1 for 0.05. The default Decimal is "0" with point 1, which is zero.

shortestDecimal splits the text at the 'e', erases the '.' from the mantissa and adds one to the exponent, because the exponent counts from behind the first digit. I read the exponent with std::stoi, since it accepts the plus sign that to_chars writes, whereas std::from_chars for integers does not. Scientific text is also short: 17 digits, a point and "e-308" make 23 characters, so a buffer of 32 replaces the one of 700.

rounded first computes how many fraction digits the number has, which is the digit count minus point. If that is no more than the requested count, the number is returned as it is. This covers 1e23, where the difference is -23. Doing this comparison before any further subtraction also matters for arithmetic: a caller may pass a huge mostFractionDigits, and adding it to point could overflow an int, while comparing the two cannot.

Small fractions need more care than before. So far, kept always starts with the whole part, which has at least a "0", so kept.back() is safe in roundsUp. In the new form 0.5 is just "5" with point 0, and at zero fraction digits nothing is kept. roundsUp therefore checks for an empty kept and treats it as an even zero, so 0.5 still gives "0". 0.6 rounds up, and increment turns the empty string into "1" by its final insert.

If more positions are dropped than there are digits, as for 0.09 at zero fraction digits, the first dropped position is a zero and the result is zero. This case has to return early, because otherwise the count passed to substr would come from a negative number. An exact tie with nothing kept also ends as an empty string, and that too becomes the default Decimal.

The carry keeps its meaning. For 9.96 at one fraction digit, the present code turns "99" into "100", moves the point from 1 to 2 and yields "10" and an empty fraction. The new code starts from "996" with point 1, keeps "99", gets the same "100" and the same point 2, then strips the zeros to "1". The whole part is padded back to two places, so the text is "10" both before and after.

Stripping zeros is safe even where they belong to the whole part, because point remembers how wide that part is. Two small functions, wholePart and fractionPart, put the zeros back: the first fills up to the point, and the second writes the zeros that follow the point in a number like 0.05. For 1e23, wholePart returns a one and 23 zeros, which grouped turns into "100,000,000,000,000,000,000,000". text then only joins the sign, the grouped whole part and the fraction.

The visible difference is confined to integers so large that a double no longer holds every neighbouring integer. There the last digits become zeros when fewer significant digits identify the value. The text still reads back as the same double, since that is how to_chars defines its shortest form. A caller that relied on the exact expansion of such a double would notice, but the interface only promises numbers as the user's locale writes them, and such a use is probably absent.

Tests should pin both large examples, 1e23 and 1152921504606846976, ideally with a check that value gives the same double for the resulting text. They should also pin the cases where the new representation could go wrong: 0, 0.05 at two digits, 0.5, 0.6 and 0.09 at zero digits, 0.96 and 9.96 at one digit, and 120.4 at zero digits, which must keep its trailing zero. A call with the largest int as mostFractionDigits would guard the order of the comparison.

@@ -1,8 +1,8 @@
 /*
  * Formats and reads numbers with the instance's decimal and grouping marks. text rounds the
  * shortest round-trip digits half to even at the requested fraction count, drops trailing zeros
- * and groups by threes. value trims blanks, takes one leading minus and accepts grouping marks
- * only where text would put them.
+ * behind the point, fills large integers up with zeros and groups by threes. value trims blanks,
+ * takes one leading minus and accepts grouping marks only where text would put them.
  */
 #include "host/headless/PointNumberFormat.h"
 
@@ -19,10 +19,12 @@
 constexpr std::array<std::string_view, 4> blanks = {" ", "\t", "\u00A0", "\u202F"};
 constexpr std::string_view minusSign = "\u2212";
 
-/// The digits before and behind the point.
-struct Digits {
-  std::string whole = {};
-  std::string fraction = {};
+/// The significant digits of a number, and how many places it has before the point. 1234.5 is
+/// "12345" and 4. The places may exceed the digits, as in "1" and 24 for 1e23, or be negative where
+/// zeros follow the point, as in "5" and -1 for 0.05. The default is zero.
+struct Decimal {
+  std::string digits = "0";
+  int point = 1;
 };
 
 // Empty text counts as digits, so value accepts an empty whole or fraction part, as in ".5" or
@@ -31,21 +33,25 @@
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// The shortest digits that give the number again: what is rounded is what a person sees of it.
-Digits shortestDigits(double magnitude) {
-  // The widest double has 309 digits before the point, the narrowest some 340 behind it.
-  std::array<char, 700> buffer{};
-  // Fixed format without a precision gives the shortest digits: 3.0 becomes "3", which has no
-  // point, so the fraction is empty.
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed);
+/// The fewest digits that give the number again: what is rounded is what a person sees of it.
+Decimal shortestDecimal(double magnitude) {
+  // At most 17 digits, a point and an exponent such as "e-308" make 23 characters.
+  std::array<char, 32> buffer{};
+  // Scientific format without a precision gives the fewest digits at every size: 1e23 becomes
+  // "1e+23". Fixed format would write out the exact double, "99999999999999991611392".
+  const auto end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific);
   const std::string plain(buffer.data(), end.ptr);
-  const std::size_t point = std::min(plain.find('.'), plain.size());
-  return {.whole = plain.substr(0, point), .fraction = plain.substr(std::min(point + 1, plain.size()))};
+  const std::size_t mark = plain.find('e');
+  std::string digits = plain.substr(0, mark);
+  std::erase(digits, '.');
+  // The exponent counts from behind the first digit, the point from before it.
+  return {.digits = digits, .point = std::stoi(plain.substr(mark + 1)) + 1};
 }
 
 void increment(std::string& digits) {
   // Carries from the right: "199" becomes "200", and all nines, as in "99", gain a leading one to
-  // become "100".
+  // become "100". No digits at all become "1".
   for (std::size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
@@ -59,25 +65,37 @@
 // The shortest digits end in none that is zero.
 bool roundsUp(std::string_view kept, std::string_view dropped) {
   // The dropped digits compare as text. "51" rounds up, while "49" and "" do not. Exactly "5"
-  // rounds to even, so a kept "12" stays and "13" becomes "14".
-  return dropped > "5" || (dropped == "5" && (kept.back() - '0') % 2 != 0);
-}
-
-Digits rounded(const Digits& digits, std::size_t fractionDigits) {
-  const std::size_t count = std::min(fractionDigits, digits.fraction.size());
-  std::string kept = digits.whole + digits.fraction.substr(0, count);
-  const std::size_t length = kept.size();
-  if (roundsUp(kept, std::string_view(digits.fraction).substr(count))) {
+  // rounds to even, so a kept "12" stays and "13" becomes "14". Where nothing is kept, a zero
+  // stands before the dropped digits, and zero is even.
+  return dropped > "5" || (dropped == "5" && !kept.empty() && (kept.back() - '0') % 2 != 0);
+}
+
+Decimal rounded(const Decimal& number, int mostFractionDigits) {
+  const int size = static_cast<int>(number.digits.size());
+  // Negative where the digits end before the point, as for 1e23.
+  const int fractionDigits = size - number.point;
+  if (fractionDigits <= mostFractionDigits) {
+    return number;
+  }
+  const int dropped = fractionDigits - mostFractionDigits;
+  if (dropped > size) {
+    // The first dropped place is a zero, as for 0.09 at no fraction digits.
+    return {};
+  }
+  const auto count = static_cast<std::size_t>(size - dropped);
+  std::string kept = number.digits.substr(0, count);
+  if (roundsUp(kept, std::string_view(number.digits).substr(count))) {
     increment(kept);
   }
   // A carry adds a digit and moves the point right. For 9.96 at one fraction digit, "99" becomes
-  // "100" and the point moves from 1 to 2, giving "10" and "0".
-  const std::size_t point = digits.whole.size() + kept.size() - length;
-  Digits result{.whole = kept.substr(0, point), .fraction = kept.substr(point)};
-  // For an all-zero fraction, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-  // fraction is erased.
-  result.fraction.erase(result.fraction.find_last_not_of('0') + 1);
-  return result;
+  // "100" and the point moves from 1 to 2, giving 10.
+  const int point = number.point + static_cast<int>(kept.size() - count);
+  // The point remembers the zeros of the whole part, so all trailing ones can go.
+  kept.erase(kept.find_last_not_of('0') + 1);
+  if (kept.empty()) {
+    return {};
+  }
+  return {.digits = kept, .point = point};
 }
 
 std::string grouped(const std::string& digits, char mark) {
@@ -91,6 +109,25 @@
     result += digits[i];
   }
   return result;
+}
+
+/// The digits before the point, filled up to it with zeros, or "0" where there are none.
+std::string wholePart(const Decimal& number) {
+  if (number.point <= 0) {
+    return "0";
+  }
+  const auto point = static_cast<std::size_t>(number.point);
+  std::string whole = number.digits.substr(0, point);
+  whole.resize(point, '0');
+  return whole;
+}
+
+/// The digits behind the point, with the zeros that come first there.
+std::string fractionPart(const Decimal& number) {
+  if (number.point <= 0) {
+    return std::string(static_cast<std::size_t>(-number.point), '0') + number.digits;
+  }
+  return number.digits.substr(std::min(static_cast<std::size_t>(number.point), number.digits.size()));
 }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -144,9 +181,9 @@
   if (std::isinf(value)) {
     return sign + "∞";
   }
-  const auto fractionDigits = static_cast<std::size_t>(std::max(0, mostFractionDigits));
-  const Digits digits = rounded(shortestDigits(std::abs(value)), fractionDigits);
-  return sign + grouped(digits.whole, groupingMark_) + (digits.fraction.empty() ? "" : decimalMark_ + digits.fraction);
+  const Decimal number = rounded(shortestDecimal(std::abs(value)), std::max(0, mostFractionDigits));
+  const std::string fraction = fractionPart(number);
+  return sign + grouped(wholePart(number), groupingMark_) + (fraction.empty() ? "" : decimalMark_ + fraction);
 }
 
 std::optional<double> PointNumberFormat::value(std::string_view text) const {
